A stretched draw whose destination corners come in reverse order, with x2 left of x1 or y2 above y1, puts nothing on the screen today. Anyone who wants a picture facing the other way therefore has to supply a second, flipped picture. Reversed corners should draw the picture mirrored along that axis, or along both when both are reversed, over the same pixels that the ordered corners cover. This should hold for draws straight to the screen and for draws made while a layer is open. Draws with ordered corners must keep their exact pixels, and a destination without width or height still draws nothing.

The need comes from the guard at the top of `stretchedOnto`. It returns `NoPixels` when `x2 <= x1` or `y2 <= y1`, so reversed corners are treated like an empty destination. A stretched draw already names its destination by two corners, so giving them in the opposite order is a natural way to ask for a mirror image, and today that information is thrown away. Only equal coordinates describe a destination with no pixels.

Mirroring fits this function well because it already picks a source column for each destination column and a source row for each destination row. The columns are gathered into `line`, and the blender only ever sees that line. Reading the source backwards therefore changes which pixels are gathered, and no blender has to know about it. Brightness, blend mode and transparency go through the same `blendRect` call as before.

I considered a separate mirroring flag, but that would change the signature of `stretchedOnto` and the arguments that a kept layer call carries. Corner order needs neither. I also considered swapping the corners and negating `w` or `h`, but the guard rejects non-positive source sizes, and a negative numerator would make the integer division harder to reason about at the edges. Keeping the source size positive and measuring the destination offset from the opposite end is simpler.

The mapping is the same on both axes, so I describe one axis by its lower and upper destination bounds, its source start and size, and whether it is mirrored. For a mirrored axis, the offset of a pixel is `high - 1 - pos` instead of `pos - low`. The `- 1` matters because the upper bound is excluded: the last pixel written must have offset 0. With that, a mirrored draw is the exact reverse of the ordered one, including the places where the division rounds down.

Take `x1 = 100`, `x2 = 104`, `sx = 0` and `w = 2`, with a picture at least two columns wide and a clip that contains the destination. The ordered draw reads source columns 0, 0, 1, 1 for destination columns 100 to 103, both now and afterwards. With `x1 = 104` and `x2 = 100`, the present guard returns `NoPixels`. The new mapping reads columns 1, 1, 0, 0 into the same destination columns 100 to 103.

The trimming of columns outside the picture needs more care. The present loop relies on source columns never decreasing, and it moves `first` forward each time it meets a negative column. On a mirrored axis negative columns come at the end. With `sx = -1` and `w = 4` over four destination pixels, in a picture at least three columns wide, the ordered columns are -1, 0, 1, 2 and the mirrored ones are 2, 1, 0, -1. The present rule would set `first` to 4 on that last column and shift the whole run right by four pixels. Recording `first` at the first column that lands inside the picture gives 1 for the ordered draw, as today, and 0 for the mirrored one.

This works in both directions because the source columns still move one way only, so those inside the picture remain one contiguous run. The early return on `count == 0` also still happens before `first` is used. Rows need no such bookkeeping: a row outside the picture is skipped, and a repeated source row reuses `line` whether the rows go up or down.

The 1:1 shortcut hands the draw to `rectOnto`, which has no notion of mirroring, so a mirrored draw must not reach it. I compare the signed differences `x2 - x1` and `y2 - y1` with `w` and `h`. Those sizes are positive after the guard, so a reversed axis can never match, and no extra condition is needed. An ordered 1:1 draw still takes the shortcut, while a mirrored draw of the same size goes through the gathered rows.

`compositeStretched` has to change as well. It passes `{x1, y1, x2, y2}` both as the cover of a kept `LayerCall` and to `settleUnder`. With reversed corners that rectangle has its left past its right, or its top past its bottom, and `isEmpty` treats it as holding no pixel. A clear still owed under the mirrored picture could then be written too late, and a layer could miss the area the draw touches. Ordering the corners once and using that cover in both places avoids this, and gives the same rectangle as now for ordered corners. The kept arguments stay in the caller's order, so a replay through `stretchedOnto` mirrors too.

Tests should compare a mirrored draw with the reverse of the ordered draw, for each axis alone and for both together, at 1:1 and at an uneven scale. They should also cover a destination cut by the clip and a source rectangle reaching past each side of the picture, since those exercise the offset and the trimming. One case should draw after a clear, and one inside an open layer, to pin down the cover. A draw with `x1 == x2` or `y1 == y2` should still leave the screen alone.

@@ -72,6 +72,30 @@
   h = std::min(h, img.height - sy);
 }
 
+// One axis of a stretched draw: the destination pixels from `low` up to
+// `high` (excluded) show `size` source pixels from `start` on, read
+// backwards when the axis is mirrored.
+struct StretchAxis {
+  int low, high;
+  int start, size;
+  bool mirrored;
+
+  int sourceAt(int pos) const {
+    const int along = mirrored ? high - 1 - pos : pos - low;
+    return start + (int)((int64_t)along * size / (high - low));
+  }
+};
+
+// Ends in reverse order mirror the axis over the same pixels.
+StretchAxis stretchAxis(int from, int to, int start, int size) {
+  return {std::min(from, to), std::max(from, to), start, size, to < from};
+}
+
+// The rectangle between two corners, whichever order they come in.
+PixelRect stretchedCover(int x1, int y1, int x2, int y2) {
+  return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
 }  // namespace
 
 PixelRect shifted(const PixelRect& r, int dx, int dy) {
@@ -129,27 +153,28 @@
 PixelRect stretchedOnto(const Surface& to, const DrawState& state, int x1, int y1, int x2, int y2,
                         int sx, int sy, int w, int h, int handle, bool transparent) {
   const Image* img = imageFor(handle);
-  if (!img || !img->pixels || drawsNothing(state) || w <= 0 || h <= 0 || x2 <= x1 || y2 <= y1) {
+  if (!img || !img->pixels || drawsNothing(state) || w <= 0 || h <= 0 || x1 == x2 || y1 == y2) {
     return NoPixels;
   }
-  const int dw = x2 - x1, dh = y2 - y1;
   // 1:1 maps every pixel to itself: the plain draw gives the same pixels.
-  if (dw == w && dh == h) return rectOnto(to, state, x1, y1, sx, sy, w, h, handle, transparent);
-  int left = std::max(x1, to.clip.left);
-  const int right = std::min(x2, to.clip.right);
+  // A mirrored axis has a negative difference here, so it never matches.
+  if (x2 - x1 == w && y2 - y1 == h) {
+    return rectOnto(to, state, x1, y1, sx, sy, w, h, handle, transparent);
+  }
+  const StretchAxis across = stretchAxis(x1, x2, sx, w), down = stretchAxis(y1, y2, sy, h);
+  int left = std::max(across.low, to.clip.left);
+  const int right = std::min(across.high, to.clip.right);
   if (left >= right) return NoPixels;
-  // Source columns are worked out once. They never go down from left to
-  // right, so the columns that land inside the picture form one run, and
-  // the rest are trimmed off both ends.
+  // Source columns are worked out once. From left to right they only go up,
+  // or only go down when mirrored, so the columns that land inside the
+  // picture form one run, and the rest are trimmed off both ends.
   int srcX[MaxSurfaceWidth];
   int first = 0, count = 0;
   for (int dx = left; dx < right; ++dx) {
-    const int column = sx + (int)((int64_t)(dx - x1) * w / dw);
-    if (column < 0) {
-      first = dx - left + 1;
-    } else if (column < img->width) {
-      srcX[count++] = column;
-    }
+    const int column = across.sourceAt(dx);
+    if (column < 0 || column >= img->width) continue;
+    if (count == 0) first = dx - left;
+    srcX[count++] = column;
   }
   if (count == 0) return NoPixels;
   left += first;
@@ -158,9 +183,9 @@
   const RowBlend blend = rowBlend(state, transparent);
   uint32_t line[MaxSurfaceWidth];
   int lineY = -1;
-  const int top = std::max(y1, to.clip.top), bottom = std::min(y2, to.clip.bottom);
+  const int top = std::max(down.low, to.clip.top), bottom = std::min(down.high, to.clip.bottom);
   for (int dy = top; dy < bottom; ++dy) {
-    const int srcY = sy + (int)((int64_t)(dy - y1) * h / dh);
+    const int srcY = down.sourceAt(dy);
     if (srcY < 0 || srcY >= img->height) continue;
     if (srcY != lineY) {
       const uint32_t* srcRow = img->pixels + srcY * img->width;
@@ -191,12 +216,13 @@
   const Image* img = imageFor(handle);
   const DrawState state = currentDrawState();
   if (!img || !img->pixels || !compositor.drawPixels || drawsNothing(state)) return;
+  const PixelRect cover = stretchedCover(x1, y1, x2, y2);
   if (layerIsOpen()) {
-    const LayerCall call{1, {x1, y1, x2, y2, sx, sy, w, h, handle}, transparent, state,
-                         {x1, y1, x2, y2}};
+    // The corners are kept as given: their order says what is mirrored.
+    const LayerCall call{1, {x1, y1, x2, y2, sx, sy, w, h, handle}, transparent, state, cover};
     if (keepLayerCall(call)) return;
   }
-  if (clearIsOwed()) settleUnder({x1, y1, x2, y2});
+  if (clearIsOwed()) settleUnder(cover);
   noteScreenDrawn(
       stretchedOnto(screenSurface(), state, x1, y1, x2, y2, sx, sy, w, h, handle, transparent));
 }
